The hostile-value test in ExecFieldCodes must notice any command that a value manages to run, but its only check looks for one marker file after the last line. A value used as a file name has each "/" turned into "_", so its touch would make a different file, in whatever directory the tests run from. In a web address, percent-encoding disarms every current value. Make the test notice what runs in both forms, report the value and line at fault, and not depend on the current directory. Also cover that detection itself with values a shell does run.

The hostile-value test makes two claims about each command line: the arguments arrive exactly, and nothing inside a value runs. The first claim is checked after every line by comparing `reported(*command)` with `expected`. The second rests on a single `EXPECT_FALSE(QFile::exists(marker))` after the whole loop. That check only works if every value that runs something touches exactly `marker`, and two of the forms a value takes break this assumption.

The first form is the file name. `localFile` is built with `QString(value).replace(u'/', u'_')`, which is reasonable because a file name cannot hold a slash. However, the replacement also rewrites the path inside the value's own `touch`. Suppose the marker is `/tmp/t/ran` and the value is `$(touch /tmp/t/ran)`. The file path becomes `/files/$(touch _tmp_t_ran)`. A shell that read this would create `_tmp_t_ran` in its current directory, and `QFile::exists(marker)` would still be false.

The argument comparison would probably fail in that case too, because the substitution leaves nothing in its place. Even so, the two checks are meant to be independent, and the one about running would report that all is well. The stray file would also stay behind in the directory the tests were started from, because `reported` never sets `spec.workingDirectory`, and an empty value there means this process's own directory.

The second form is the web address. `webAddress.toEncoded()` percent-encodes blanks, braces and backticks. `$(touch /tmp/t/ran)` becomes `$(touch%20/tmp/t/ran)`, which names a command that does not exist, and `${IFS}` loses its braces in the same way. None of the present pieces can therefore touch the marker from inside an address, and for web addresses the marker check has nothing to detect.

For the file name, one option is to keep the slashes in `localFile`, so that the marker path survives. I decide against it, because the test would then exercise paths through several folders rather than a file with a hostile name, and the name is the more natural case. I prefer to run each command in a folder the test owns and to look at what appears there. `ChildProcess::Spec` already has `workingDirectory`, so `reported` only needs to be told the folder.

The run folder should not be completely empty. One piece is `$HOME ~ * ?`, and an unquoted `*` in an empty folder stays a literal `*`, which would hide the mistake. Today the result of such a pattern depends on the directory the tests start in. I put one plain file called `a` in the folder, so both `*` and `?` have a match if a shell ever reads them. The search for leftovers skips that one name.

For the web address, the values need a form that encoding leaves alone. `$`, `;`, `(` and `)` are allowed in a path as they stand, and `$IFS` directly before a slash needs no braces, because the slash ends the variable name. `x;touch$IFS/tmp/t/ran` and `$(touch$IFS/tmp/t/ran)` therefore pass through `toEncoded()` unchanged and still touch the marker when a shell reads them.

I add these two to the result of `hostileValues` and not to the list in `hostilePieces`. The pairs are chosen with `(i * 7 + 3) % pieces.size()`, so a longer piece list would silently change which pieces are joined, and combinations that are covered today would disappear. Appending them after the pairs keeps every present value and adds two.

These two do not help as file names. With the slashes replaced, `$IFS_tmp_t_ran` is the name of one long variable, so nothing is touched. The existing `${IFS}` piece and the pieces with a plain blank already cover that form, so the two sets complement each other, and a comment should say which one is meant for which form.

The timing of the check matters as well. A single look after the loop says that some value ran something, but not which one. I move the look into `expectExact`, right after the arguments are compared, and remove whatever is found so that one faulty line does not make the following ones fail. The runner waits for the child and kills whatever is left in its group when the run ends, so looking at that point should not race with the command. I also keep a last look after the loop, for both kinds of file.

The failure text needs one more piece of information. `entry.exec` holds the codes and not the values, so a message such as `sh -c "... %c %k %i %F"` does not identify the input. A `SCOPED_TRACE` with the displayed value fixes this for every check in the loop, including the `ASSERT_TRUE(command)` whose message holds only the Exec line. I use `PathBytes::display` because a value may carry bytes that are not UTF-8.

A detector that is expected to find nothing can go blind without anyone noticing, which is exactly what happens here. I therefore want a second test that hands `sh -c` the values with no quoting, so they really run. With the marker at `/tmp/t/ran`, `$(touch /tmp/t/ran)` must leave the marker. Its file-name form must leave `_tmp_t_ran` in the run folder, and the two address values must leave the marker both bare and after percent-encoding.

The same test pins down the cleanup and the pattern file. A fresh folder must show no leftovers, a second look after each case must be empty, and an unquoted `* ?` must arrive as `a` and `a`. For the encoded form I use `QUrl::fromLocalFile(...).toEncoded()`, which treats these characters in a path as a web address does and keeps the case short.

What the program is expected to do with an entry does not change. The shapes, the code chosen for each shape and the expected arguments stay as they are, and the number of processes grows only by the two extra values and the few runs of the new test. The comment above `hostilePieces` says that each dangerous piece touches `marker`, which is not true for file names, so I correct it along with the rest.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "foundation/PathBytes.h"
@@ -24,9 +25,45 @@
   return path;
 }
 
-// The arguments the command's program reported, each as its bytes; nothing when it did not run.
-std::optional<QList<QByteArray>> reported(QStringList command) {
+// The folder the command lines run in, and the file a value touches when something in it runs.
+// The folder has one plain file, "a", so that a "*" or "?" read by a shell finds a match.
+struct RunFolder {
+  QString path;
+  QString marker;  // beside the folder, touched by its whole path
+};
+
+RunFolder makeRunFolder(const QString& folder) {
+  const QString plain = TestEnvironment::writeFile(folder + "/run/a", "plain\n");
+  return {QFileInfo(plain).path(), folder + QStringLiteral("/ran")};
+}
+
+// The value as the name of a file, which holds no "/". A marker's path inside it becomes a plain
+// name too: what such a value touches is a file in the run folder, not the marker.
+QString asFileName(const QString& value) {
+  return QString(value).replace(u'/', u'_');
+}
+
+// The files that commands run by a value have left: the marker, and whatever is in the run folder
+// besides its own "a". They are removed, so that each line answers for itself alone.
+QStringList takeLeftovers(const RunFolder& run) {
+  QStringList left;
+  if (QFile::remove(run.marker)) left << run.marker;
+  const QStringList names =
+      QDir(run.path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    if (name == u"a") continue;
+    const QString path = run.path + u'/' + name;
+    QFile::remove(path);
+    left << path;
+  }
+  return left;
+}
+
+// The arguments the command's program reported when run in the folder, each as its bytes; nothing
+// when it did not run.
+std::optional<QList<QByteArray>> reported(QStringList command, const QString& folder) {
   ChildProcess::Spec spec;
+  spec.workingDirectory = folder;
   spec.program = command.first().startsWith(u'/') ? command.first() : QStandardPaths::findExecutable(command.first());
   spec.arguments = command.mid(1);
   spec.timeLimit = std::chrono::seconds(20);
@@ -51,7 +88,8 @@
   return u'\'' + quoted + u'\'';
 }
 
-// Pieces a hostile value is made of; each that could run something would touch `marker`.
+// Pieces a hostile value is made of; each that could run something would touch `marker`, or, once
+// the value is made a file's name, the name `asFileName` gives the marker.
 QStringList hostilePieces(const QString& marker) {
   const QString m = marker;
   return {QStringLiteral("Evil $(touch %1) `touch %1`").arg(m),
@@ -78,11 +116,19 @@
           QStringLiteral("-rf")};
 }
 
-// Every piece alone, and some joined in pairs.
+// Values that would still touch `marker` from inside an address: its percent-encoding takes the
+// blanks, braces and backticks the other pieces need, and leaves these as they are.
+QStringList addressPieces(const QString& marker) {
+  return {QStringLiteral("x;touch$IFS%1").arg(marker),
+          QStringLiteral("$(touch$IFS%1)").arg(marker)};
+}
+
+// Every piece alone, some joined in pairs, and the pieces made for addresses.
 QStringList hostileValues(const QString& marker) {
   const QStringList pieces = hostilePieces(marker);
   QStringList values = pieces;
   for (qsizetype i = 0; i < pieces.size(); i += 3) values << pieces[i] + pieces[(i * 7 + 3) % pieces.size()];
+  values << addressPieces(marker);
   return values;
 }
 
@@ -107,9 +153,9 @@
 };
 
 // Runs the entry's line with the codes put into the shape, and compares what arrived with the
-// values they stand for.
+// values they stand for; then looks for anything a value ran.
 void expectExact(DesktopEntry entry, const QUrl& address, const QList<std::pair<QString, QString>>& codesAndValues,
-                 const Shape& shape, const QString& writer) {
+                 const Shape& shape, const QString& writer, const RunFolder& run) {
   entry.exec = QString::fromUtf8(shape.open).replace(QStringLiteral("{w}"), writer);
   QList<QByteArray> expected;
   for (const auto& [code, value] : codesAndValues) {
@@ -127,20 +173,25 @@
   for (const QString& word : shape.closing) expected << word.toUtf8();
   const std::optional<QStringList> command = entry.commandLine(address);
   ASSERT_TRUE(command) << entry.exec.toStdString();
-  EXPECT_EQ(reported(*command), expected) << entry.exec.toStdString();
+  EXPECT_EQ(reported(*command, run.path), expected) << entry.exec.toStdString();
+  const QStringList left = takeLeftovers(run);
+  EXPECT_TRUE(left.isEmpty()) << "a value ran a command: " << entry.exec.toStdString() << "\nit left "
+                              << left.join(QStringLiteral(", ")).toStdString();
 }
 }  // namespace
 
 TEST(ExecFieldCodes, HostileValuesArriveExactlyAndRunNothing) {
   const QString folder = TestEnvironment::makeFolder(QStringLiteral("field-codes"));
   const QString writer = argumentWriter(folder);
-  const QString marker = folder + QStringLiteral("/ran");
-  for (const QString& value : hostileValues(marker)) {
+  const RunFolder run = makeRunFolder(folder);
+  for (const QString& value : hostileValues(run.marker)) {
+    // The Exec line of a failure shows the codes only; this names the value they stood for.
+    SCOPED_TRACE(PathBytes::display(value).toStdString());
     DesktopEntry entry;
     entry.name = value;
     entry.icon = value;
     entry.path = QStringLiteral("/apps/") + value;
-    const QString localFile = QStringLiteral("/files/") + QString(value).replace(u'/', u'_');
+    const QString localFile = QStringLiteral("/files/") + asFileName(value);
     const QUrl fileAddress = Workspace::address(localFile);
     const QUrl webAddress(QStringLiteral("https://example.com/") + PathBytes::display(value), QUrl::TolerantMode);
     for (const Shape& shape : kShapes) {
@@ -148,12 +199,50 @@
       // GIO passes it; an address as it is written.
       const qsizetype turn = &shape - kShapes;
       const QString fileCode = QStringList{"%f", "%u", "%F", "%U"}[turn % 4];
-      expectExact(entry, fileAddress, {{"%c", value}, {"%k", entry.path}, {"%i", value}, {fileCode, localFile}}, shape, writer);
+      expectExact(entry, fileAddress, {{"%c", value}, {"%k", entry.path}, {"%i", value}, {fileCode, localFile}}, shape, writer,
+                  run);
       if (webAddress.isValid())
-        expectExact(entry, webAddress, {{turn % 2 ? "%u" : "%U", QString::fromLatin1(webAddress.toEncoded())}}, shape, writer);
+        expectExact(entry, webAddress, {{turn % 2 ? "%u" : "%U", QString::fromLatin1(webAddress.toEncoded())}}, shape, writer,
+                    run);
     }
   }
-  EXPECT_FALSE(QFile::exists(marker)) << "a value ran a command";
+  EXPECT_TRUE(takeLeftovers(run).isEmpty()) << "a value ran a command that outlasted its line";
+}
+
+// The test above proves something only while what a value runs is seen. Here a shell is handed
+// values with no quoting, in the forms they are passed on in, so that they do run: the file each
+// one makes is found, and the next line starts clean.
+TEST(ExecFieldCodes, WhatAnUnquotedValueRunsIsSeen) {
+  const QString folder = TestEnvironment::makeFolder(QStringLiteral("field-codes-unquoted"));
+  const QString writer = argumentWriter(folder);
+  const RunFolder run = makeRunFolder(folder);
+  EXPECT_TRUE(takeLeftovers(run).isEmpty()) << "a fresh folder holds nothing a value made";
+
+  struct Case {
+    QString value;
+    QString leaves;
+  };
+  const QString substitution = QStringLiteral("$(touch %1)").arg(run.marker);
+  const QString chained = QStringLiteral("x;touch${IFS}%1").arg(run.marker);
+  const QString madeInFolder = run.path + u'/' + asFileName(run.marker);
+  QList<Case> cases = {
+      {substitution, run.marker},
+      {chained, run.marker},
+      {asFileName(substitution), madeInFolder},
+      {asFileName(chained), madeInFolder},
+  };
+  for (const QString& piece : addressPieces(run.marker)) {
+    cases << Case{piece, run.marker};
+    cases << Case{QString::fromLatin1(QUrl::fromLocalFile(u'/' + piece).toEncoded()), run.marker};
+  }
+  for (const Case& c : cases) {
+    EXPECT_TRUE(reported({"sh", "-c", writer + u' ' + c.value}, run.path)) << c.value.toStdString();
+    EXPECT_EQ(takeLeftovers(run), QStringList{c.leaves}) << c.value.toStdString();
+    EXPECT_TRUE(takeLeftovers(run).isEmpty()) << c.value.toStdString();
+  }
+
+  // Patterns a shell reads do not come through as they are written: the plain file matches both.
+  EXPECT_EQ(reported({"sh", "-c", writer + " * ?"}, run.path), (QList<QByteArray>{"a", "a"}));
 }
 
 // The codes that give nothing, and the spare cases around them: no empty argument is left where a
